The triangle reader and writer in the test helper are harder to follow than their small job warrants. The reader recovers its stream well away from the corner loop that makes it fail, and the writer tests for a missing vertex array in the loop before it finally refuses the scene. Put each of these beside its cause, with the same scenes, files and messages as today.

Both functions deal with a condition some distance from where it arises. In readTriangle the corner loop runs until an extraction fails, which leaves the ifstream in a failed state. The call to file.clear() that makes the stream readable again comes only after the geometry, the draw and the outcome have been set up. Someone who changes the scene setup can easily separate the two further, or drop the clear(), and then the name loop silently reads nothing.

In writeTriangle the order is the wrong way round. The function calls scene.asGeometry() twice in one conditional expression, and then enters a loop whose condition has to include points, because the pointer may still be null. Only after the loop does it return "it is not a triangle". So one fact is tested twice, and the loop carries a guard that an earlier return makes unnecessary.

For the reader I want a small function that takes the stream, collects the corners and clears the stream before it returns. Moving clear() up directly below the loop would also work, but then readTriangle would still mix parsing with building the scene, and nothing would state that the two belong together. A function whose comment promises a usable stream does state it. It takes a std::istream&, since it only extracts from the stream. In the writer no new function is needed: I keep the result of asGeometry() in a local, return at once when there is no Vec3Array, and iterate over the array with a range-based for.

Results must not change. Take a file with the lines "0 0 0", "1 0 0", "0 1 0" and "wood.png". Today the loop pushes three corners, the fourth read fails at the w, and after clear() the name loop gets wood.png; with the new function the same reads happen in the same order, because nothing between the loop and the old clear() touches the stream. A file with only corners still ends the name loop at once, since the next extraction meets the end of the file again. For the writer, an osg::Group has no geometry, so it gets "it is not a triangle" both before and after, with nothing written to target.model. A Geometry with an empty Vec3Array is still accepted: the text is empty, and a write of zero bytes that returns 0 counts as success.

The number formatting stays as it is, because the same ostringstream with its default precision receives the same values and separators. The functions keep their signatures, so their registration as a format's read and write code is unaffected. What a test should pin down is a file with corners followed by an image name, which covers the recovered stream, and a scene root that is not a Geometry, which covers the refusal. The comment above readTriangle also has to change, because it describes the corner loop that moves out.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Reads whitespace-separated numbers three at a time as corners until a read fails. All the
-// corners become one GL_TRIANGLES draw. Each word that follows becomes a 1x1 RGB image on the next
-// texture unit, starting at unit 0, and is passed to FileGate::noteFile.
+// Reads whitespace-separated numbers three at a time as corners until a read fails, and leaves the
+// stream ready for the words that follow.
+osg::ref_ptr<osg::Vec3Array> readCorners(std::istream& file)
+{
+    const osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array(osg::Array::BIND_PER_VERTEX);
+    for (osg::Vec3 corner; file >> corner.x() >> corner.y() >> corner.z();)
+        corners->push_back(corner);
+    // The read that ended the loop left the stream failed. Without clear() the caller would read
+    // nothing more.
+    file.clear();
+    return corners;
+}
+
+// Reads a file of corners and names. All the corners become one GL_TRIANGLES draw. Each word that
+// follows them becomes a 1x1 RGB image on the next texture unit, starting at unit 0, and is passed
+// to FileGate::noteFile.
 vfFormats::ReadOutcome readTriangle(const std::string& path)
 {
-    const osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array(osg::Array::BIND_PER_VERTEX);
     std::ifstream file(path);
-    for (osg::Vec3 point; file >> point.x() >> point.y() >> point.z();)
-        points->push_back(point);
+    const osg::ref_ptr<osg::Vec3Array> points = readCorners(file);
     const osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(points);
     // Every corner read is drawn, so a count that is not a multiple of three leaves a partial
@@ -35,9 +46,6 @@
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<int>(points->size())));
     vfFormats::ReadOutcome outcome;
     outcome.scene = geometry;
-    // The read that ended the corner loop left the stream failed. Without clear() the name loop
-    // would read nothing.
-    file.clear();
     unsigned int unit = 0;
     // A process that its file has taken over can name any file.
     for (std::string name; file >> name;) {
@@ -55,14 +63,13 @@
 // refused, and a short write is reported as a full disk.
 std::string writeTriangle(osg::Node& scene, const vfFormats::WriteTarget& target)
 {
-    std::ostringstream file;
-    const auto* points = scene.asGeometry()
-                             ? dynamic_cast<const osg::Vec3Array*>(scene.asGeometry()->getVertexArray())
-                             : nullptr;
-    for (std::size_t i = 0; points && i < points->size(); ++i)
-        file << (*points)[i].x() << ' ' << (*points)[i].y() << ' ' << (*points)[i].z() << '\n';
+    const osg::Geometry* geometry = scene.asGeometry();
+    const auto* points = geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
     if (!points)
         return "it is not a triangle";
+    std::ostringstream file;
+    for (const osg::Vec3& point : *points)
+        file << point.x() << ' ' << point.y() << ' ' << point.z() << '\n';
     const std::string text = file.str();
     return ::write(target.model, text.data(), text.size()) == static_cast<ssize_t>(text.size())
                ? ""
